A name pasted from a document or a web page often carries a no-break space or another typographic space, or an invisible mark such as a byte order mark. `ruledName` drops only the ordinary space around a typed name, so a name that looks right on screen is refused and the user cannot see why. Typographic spaces in typed text should count as ordinary ones, around the name and inside it, and zero-width spaces, word joiners and byte order marks should be ignored. Plain ASCII input, including tabs, should give the results it gives now, and `validateName` should stay as strict as it is.

`ruledName` is the entry point for a name that somebody typed. It finds the first and last characters that are not `' '`, takes the text between them as `word`, and hands it on to the name rule. The search knows a single kind of blank, the space character, 0x20. Text that comes from a word processor or a web page often has others: the no-break space U+00A0, the thin and en spaces of the U+2000 block, or the ideographic space U+3000 from an input method. On screen they look like ordinary spaces, or like nothing at all.

In UTF-8 each of these characters is two or three bytes, all of them 0x80 or higher. `find_first_not_of(' ')` therefore stops at the first of those bytes and treats it as the start of the name. The loop in `validateName` refuses any character past `'z'`, which is 122, so no such byte can be accepted further on either. The outcome is an empty string, which is also what a wrong name gives.

Take `pib` with a no-break space before it. The bytes are 0xC2, 0xA0, then the three letters. At present `first` is 0, `word` is five bytes long, and its first byte is 194, so the name is refused and the result is empty. With typographic blanks made plain first, the text becomes a space followed by `pib`, `first` is 1, `word` is `pib`, and the result is `PIB`, just as if the user had pressed the space bar.

The inside of a name matters as well. The loop in `validateName` lets `' '` through explicitly, with `c < '0' && c != ' '`, so `PIB REAL` with an ordinary space is a good name. The same words with a no-break space between them take nine bytes and are refused today. Trimming a wider set of characters at the two ends would leave that case broken, so I want a conversion of the whole text and not just a broader trim. After it, this input is the eight characters `PIB REAL` and gets the same answer as its plainly typed twin.

A second group needs different treatment. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF take up no room at all. Turning them into a blank would put a visible gap into a name that shows none, and two names that look alike would differ. I leave them out entirely, so `PIB` with a zero-width space after the `P` is read as `PIB`. That is why I keep two tables, one for characters that become a blank and one for characters that disappear.

The conversion could also go into `validateName`, but I decide against it. That function works in place on a fixed buffer, and it serves the reading of work files and the import of text data as well as typed names; a wider rule there would change which stored names are accepted. One caller also tests `trimmedText(name).empty()` before it calls `validateName`, and a blank made plain after that test would probably slip past it. `ruledName` has its own check for an empty text, and the conversion can run ahead of that check. I add a comment at the character test in `validateName` so that the difference between the two functions is clear to the next reader.

Tabs and line breaks stay refused. They are ASCII control characters, which the rule turns away with `c < ' '`, and in pasted text they separate cells or lines, so a text that holds one may well be more than one name. Picking out a single name from it would be guesswork. The helper copies any byte below 0x80 without consulting the tables, which means that plain ASCII input reaches the trim exactly as it was typed.

The same branch keeps the NUL case intact. `ruledName` refuses a word that contains `'\0'`, and an existing test expects the three bytes `A`, NUL, `B` to give an empty result. The helper builds a `std::string` by appending single characters and takes its length from the view, so the NUL is copied like any other byte and the `word.find('\0')` check still sees it.

The length check benefits too. `word.size()` counts bytes and is compared with `kNameLength`, which is 12. `PIB` followed by five no-break spaces is 13 bytes, so today it fails as too long before its characters are even looked at. After the conversion the five blanks are trimmed and the word has three bytes. Because the check comes after the conversion, it measures what is left of the name and not the encoding of the blanks around it.

Matching byte sequences at each position is safe in valid UTF-8. Each entry in the tables begins with a lead byte, and a lead byte never occurs as the continuation of another character, so a match cannot start in the middle of something else. Text that is not valid UTF-8 keeps its stray high bytes, since whatever matches no entry is copied unchanged, and the rule refuses those bytes as before. An accented letter such as `é` also matches nothing and stays refused; I am widening what counts as a blank, not what counts as a letter.

A text made up solely of typographic blanks or marks needs a moment of thought. Today it is refused as a bad name and gives an empty string. Afterwards it becomes all spaces, or an empty text, `find_first_not_of` returns `npos`, and the function returns an empty string from its first check. The caller gets the same answer by a shorter road. The names of the language's functions get no loophole either: `LOG` followed by a no-break space becomes `LOG` before it reaches `validateName`, whose contract refuses that word.

One detail in `ruledName` is lifetime. `word` is a `string_view`, and it will point into the converted text and no longer into the caller's. The converted text therefore has to be a named local string that lives until the function returns, not a temporary. The cost is one small string for each typed name, which is negligible for input that a person enters.

The tests should pin down a no-break space before, after and inside a name, one three-byte blank such as U+3000, and a byte order mark at the front, each giving the name as if typed plainly. They should also cover the 13-byte case, a text of nothing but U+00A0 giving an empty result, and `LOG` with a trailing no-break space staying refused. A leading tab and an accented letter should still give an empty string, and `validateName` called directly on a name that holds a no-break space should still return 0.

@@ -1,4 +1,5 @@
 // validateName: the name rule shared by the editor and the statement language.
+// ruledName: the same rule for a typed name, whose typographic blanks count as plain ones.
 #include "shell/name_rule.h"
 
 #include <cstdint>
@@ -20,6 +21,33 @@
     "LOG", "RCUAD", "LN", "ABS", "EXP", "-LOG", "-RCUAD", "-LN", "-ABS", "-EXP",
     "-POT", "POT", "-TEND", "TEND", "-PROG", "PROG", "PROBT", "PROBF", "PROBN", "PROBC",
     "SUMSER", "MEDSER", "DESSER", "MAXSER", "MINSER", "RND", "RNDN", "NOT"};
+
+// The blanks other than the space character, in UTF-8, that text copied from a document or a
+// web page brings along. In a typed name each stands for one plain blank.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Marks that take no room on the screen: a typed name is read as if they were not there.
+constexpr std::string_view kMarksWithoutWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 template <std::size_t N>
 int isOneOf(const char* word, const std::string_view (&names)[N]) {
@@ -28,6 +56,39 @@
     if (text == name) return 1;
   }
   return 0;
+}
+
+// Bytes of the one of `characters` that the text starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t leadingOneOf(std::string_view text, const std::string_view (&characters)[N]) {
+  for (std::string_view character : characters) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+// The typed text with its typographic blanks made plain and its marks without width left
+// out. Every other byte, a NUL or one that is not UTF-8 included, stays as it is.
+std::string withPlainBlanks(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view rest = typed.substr(at);
+    if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+      if (const std::size_t bytes = leadingOneOf(rest, kTypographicBlanks); bytes != 0) {
+        plain += ' ';
+        at += bytes;
+        continue;
+      }
+      if (const std::size_t bytes = leadingOneOf(rest, kMarksWithoutWidth); bytes != 0) {
+        at += bytes;
+        continue;
+      }
+    }
+    plain += rest[0];
+    ++at;
+  }
+  return plain;
 }
 
 // Characters refused inside a name although they lie between the blank and "z".
@@ -102,6 +163,8 @@
   trimBlanks(name, copy, 3);
   for (int i = 0; i < 9 && copy[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(copy[i]);
+    // The plain blank is the one blank that passes here; ruledName makes the typographic
+    // blanks of a typed name plain before it asks.
     if (c < ' ' || c > 'z') return 0;
     if (c < '0' && c != ' ') return 0;
     if (isRefusedSign(static_cast<char>(c))) return 0;
@@ -114,9 +177,13 @@
 }
 
 std::string ruledName(std::string_view typed) {
-  const auto first = typed.find_first_not_of(' ');
+  // `word` points into `plain`, so the name's length is counted without the bytes that the
+  // typographic blanks took.
+  const std::string plain = withPlainBlanks(typed);
+  const std::string_view text(plain);
+  const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  const std::string_view word = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
   if (word.size() > static_cast<std::size_t>(kNameLength) ||
       word.find('\0') != std::string_view::npos)
     return {};
